A callback inside a Sequence, Spawn, Repeat or RepeatForever may stop that composite and start the same object again before it returns. Today the step that is still in progress does not notice this. It treats the new run as the old one and continues its bookkeeping there, so a callback can be dropped from the new run and the clock of a Spawn can disagree with its parts. A composite restarted this way should run from its beginning, with the interrupted step leaving the new run alone. Stopping without a restart must behave as it does now.

The composites here advance a part and then have to find out whether the part did something to the composite itself. A CallFunc part runs arbitrary game code, and that code can stop the action it belongs to. The present answer is to look at the target after the advance: advancePart returns owner.target() != nullptr && part.isDone(), and Spawn::advance returns when target_ is null.

That check works for a plain stop, because Action::stop clears target_. It fails when the callback stops the composite and then starts the same object again, which is a natural way to replay a retained action. Action::startWithTarget sets target_ again, so by the time the part returns the pointer is non-null and the restart looks like an uninterrupted run. The null target records the current state, whereas the question is whether a stop happened in between.

Spawn shows the effect most directly. Take a Spawn of a CallFunc and a one second DelayTime, where the function restarts the Spawn the first time it is called, and advance it by 0.1. elapsed_ becomes 0.1 and the function runs. The restart presumably puts elapsed_ back to 0 and running_ back to 2, and starts both parts again. Back in the loop target_ is set, so the code continues. The CallFunc reports done, is stopped, and running_ drops to 1.

The new run has now lost its call: the function has run once, although the action was started twice. The loop then goes on to give the DelayTime the 0.1 of the old step, while elapsed_ stays at the value the restart gave it. The Spawn's own clock is therefore one step behind its parts, and any overrun computed from that clock comes out too small.

advancePart has the same flaw for the other three composites. For a Sequence whose first part is that CallFunc, it returns true after the restart, because the target is set and the part is done. The Sequence then probably stops the part and moves on, so the second run begins at its second part. A Repeat that gets true by mistake probably also takes a run off a count that the restart has just refilled.

What I need is a record that a stop happened during the advance, which a later start does not erase. A run counter in each composite would do it, but that means a new member in the class declarations for something that matters only while an advance is on the call stack. Comparing current_, elapsed_ or running_ before and after is no substitute. A Sequence restarted from its first part has the same current_ as before, and each class would need its own rule.

So I use a small stack object, RunGuard, local to this file. It names its owner, links itself to the guard that was innermost before it, and unlinks itself in its destructor. RunGuard::endRun walks that chain and marks each guard that belongs to the given owner. Every composite that watches itself this way calls endRun at the top of its stop(). The mark lives in the guard and not in the action, so starting the action again cannot clear it. Ref is documented as single-threaded, so one static chain is enough.

With the guard, the Spawn example goes differently. The first step of 0.1 calls the function, the stop inside it marks the guard, and the loop returns as soon as the part comes back. Nothing after that point touches running_ or the DelayTime. On the next step of 0.1 the new run calls the function a second time, and both the Spawn's clock and the DelayTime receive that same 0.1. The interrupted step gives no time to the new run, which I think is right, since that time belonged to the run that ended.

Nesting is the case to be careful with. If a Repeat holds a Sequence and the function restarts the Repeat, both have an advance on the stack. Repeat::stop marks its own guard and then stops the Sequence if it is running, which marks the Sequence's guard too. As the calls unwind, the Sequence sees that its run is over and returns, and the Repeat then sees the same about itself. If the same owner appears twice in the chain, all its guards are marked, because endRun does not stop at the first match.

A stop without a restart still gives false from advancePart and an early return from Spawn::advance, since all four stop() functions set the mark. The target comparison is then redundant in both places, so the guard replaces it. It also means the owner is not read after the part has run. When no composite is being advanced the chain is empty, and a stop from outside costs one null test. Inside an advance the walk is only as long as the nesting is deep.

The comments need care as well, because they explain the false result as a stopped owner. A caller that gets false must leave its state alone for a stronger reason now: that state may already belong to the new run. I say so at advancePart, in Sequence::advance and in Spawn::advance. An eased action keeps its clock in IntervalAction, so whether restarting one from inside itself works still has to be checked there, and I leave it out of this change.

A test should use a function that counts its calls and restarts its composite on the first one. For a Spawn and for a Sequence that begin with that function, the count should be 2 after a couple of further steps, where the present code leaves it at 1. A Repeat of three runs should make three more calls after the restart. A RepeatForever and a Repeat around a Sequence are worth covering too, along with a function that only stops its composite, after which no later part may run. Whether a restarted action is stepped again within the same frame depends on ActionManager, so the test should advance several frames before it compares counts.

@@ -14,12 +14,45 @@
 
 namespace {
 
-// Advances a part of a composite; true when the part ended and its owner was not stopped by it.
+// Watches one run of a composite while its parts are advanced. A part can stop the composite and
+// start it again before it returns; the target is then set as if nothing had happened, so the end
+// of the run is recorded here, where a new start can't erase it.
+//
+// Guards live on the stack and are chained from the innermost outwards, as composites nest. The
+// engine is single-threaded, so one chain is enough.
+class RunGuard {
+  public:
+    explicit RunGuard(const Action& owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~RunGuard() { innermost_ = outer_; }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // True once the owner was stopped, even if it has been started again since.
+    bool runEnded() const { return runEnded_; }
+
+    // Tells every advance of the owner still on the stack that its run is over. Each composite
+    // that is watched by a guard calls this from its stop().
+    static void endRun(const Action& owner) {
+        for (RunGuard* guard = innermost_; guard; guard = guard->outer_) {
+            if (&guard->owner_ == &owner)
+                guard->runEnded_ = true;
+        }
+    }
+
+  private:
+    const Action& owner_;
+    RunGuard* outer_;
+    bool runEnded_ = false;
+    static inline RunGuard* innermost_ = nullptr;
+};
+
+// Advances a part of a composite; true when the part ended and the owner's run goes on.
 bool advancePart(FiniteTimeAction& part, const Action& owner, double dt) {
-    // The target is checked after the advance because running the part can stop the owner. Callers
-    // that get false must leave their own state alone, as the owner may already have ended.
+    // Running the part can stop the owner, and can even start it again. Callers that get false
+    // must leave their own state alone, as it may already belong to the owner's next run.
+    RunGuard run(owner);
     part.advance(dt);
-    return owner.target() != nullptr && part.isDone();
+    return !run.runEnded() && part.isDone();
 }
 
 // After a run of `inner` ended: starts the next runs back to back, each picking up the time the
@@ -142,8 +175,9 @@
     double remaining = dt;
     while (current_ < parts_.size()) {
         FiniteTimeAction& part = *parts_[current_];
-        // False means either that the part needs more time or that it stopped this sequence; in
-        // both cases nothing further may be started.
+        // False means either that the part needs more time or that it ended this run of the
+        // sequence. In both cases nothing further may be started: after a restart from inside the
+        // part, current_ is already that of the new run.
         if (!advancePart(part, *this, remaining))
             return;
         remaining = part.leftover();
@@ -155,6 +189,7 @@
 }
 
 void Sequence::stop() {
+    RunGuard::endRun(*this);
     // At most the current part is running: earlier ones were stopped as they ended and later ones
     // have not started. After the last part current_ equals the size, so nothing is left to stop.
     if (current_ < parts_.size())
@@ -204,14 +239,17 @@
 // Every running part gets the full step, and a part's own leftover is ignored. The spawn's overrun
 // comes from its own clock instead: at 2.1 elapsed of 2 seconds it passes on 0.1.
 void Spawn::advance(double dt) {
+    // One guard serves the whole loop, since any part can end the run.
+    RunGuard run(*this);
     elapsed_ += dt;
     for (const RefPtr<FiniteTimeAction>& part : parts_) {
         if (!part->target())
             continue;  // already ended
         part->advance(dt);
-        // The part just advanced stopped the spawn, and stop() has already ended the other parts,
-        // so the loop must not touch them or running_.
-        if (!target_)
+        // The part just advanced stopped the spawn, and stop() has already ended the other parts.
+        // If the spawn was started again as well, the parts, elapsed_ and running_ belong to the
+        // new run. Either way the loop must not touch them.
+        if (run.runEnded())
             return;
         if (part->isDone()) {
             part->stop();
@@ -223,6 +261,7 @@
 }
 
 void Spawn::stop() {
+    RunGuard::endRun(*this);
     for (const RefPtr<FiniteTimeAction>& part : parts_) stopIfRunning(*part);
     FiniteTimeAction::stop();
 }
@@ -268,6 +307,8 @@
 }
 
 void Repeat::stop() {
+    // A restart refills runsLeft_, so an advance still on the stack must not count it down.
+    RunGuard::endRun(*this);
     stopIfRunning(*inner_);
     FiniteTimeAction::stop();
 }
@@ -304,6 +345,8 @@
 }
 
 void RepeatForever::stop() {
+    // Keeps a step still on the stack from starting the body over within the next run.
+    RunGuard::endRun(*this);
     stopIfRunning(*inner_);
     Action::stop();
 }
